The band tests that calculate the same band more than once repeat the same steps by hand: store the codes, run CalcBandResponse, then read or copy the shared bank entry before the next calculation overwrites it. A forgotten step makes a test compare the wrong curves. These tests should state each calculation once and hold results that a later calculation cannot change. The test of extreme stored bytes should also treat both extremes alike: today the all-zero one has only its magnitude checked for finite values, not its phase. Every existing check must stay.

The tests that calculate one band several times all follow the same pattern. They call SetBand with the codes, call CalcBandResponse with kSlot and the same channel and band, and then look at the result through Mag and Phase. Mag and Phase return spans into BandCurveMagnitude and BandCurvePhase, so they show whatever the bank entry holds at the moment of reading. The channel and band are therefore written three or four times for one result, and nothing connects those calls to each other.

The weakness is the ordering rule that the comment at the top of the file has to spell out. CalcBandResponse must follow SetBand, and a curve needed for a later comparison must be copied first, because the next calculation fills the same entry. If I forget the calculation, the test reads the previous curve. If I forget the copy, both sides of a comparison are the same memory, and the check passes whatever the code under test does. The second mistake is the worse one, because it gives a green test that proves nothing.

The LP-2 case shows the second risk with concrete values. The band on channel 5, band 1 is calculated with type 8 and Q code 0, and the magnitude goes into lp2 through Copy. It is then calculated again with Q code 77 and compared with lp2. Today this is correct, but only because of the word Copy: holding Mag(5, 1) itself would compare the second curve with itself. I want the result of a calculation to be a value, so that this mistake cannot be made in these tests.

So I introduce a small BandCurves struct with a magnitude and a phase vector, and a fixture method, DesignBand, which takes the same parameters as SetBand. It stores the codes, runs the calculation and returns both curves as copies. With it, lp2 is the magnitude of the first DesignBand call, and the Q code 77 check compares the magnitude of a second call with it. The curves are the same as before; only the way they reach the check differs.

The 96 kHz test needs the calculation without storing anything. It designs a type 11 band, sets Rate48kMode and calculates again from the bytes already in the slot. Storing the same codes again would do no harm, but it would blur what the test says, namely that only the switch changes between the two results. I therefore give the second half of the work its own method, RecalcBand, and let DesignBand call it. The final check that Rate48kMode is still true stays as it is, because neither method touches the switch.

SetBand is a protected member of EngineTest, so a free function next to Mag and Phase cannot call it. That is why BandTest becomes a class derived from EngineTest instead of an alias for it. The alternative of putting the helpers into EngineTest itself would offer them to every test that uses the fixture, although the pattern belongs to single bands. SetUp and TearDown are inherited, so the state is still reset around each test. The suite keeps the name BandTest; GoogleTest wants one fixture class per suite name, so it is worth checking that no other file uses that name, which is probably the case.

I also considered a helper that only combines SetBand and CalcBandResponse and leaves the reading to Mag and Phase. It would save a line per calculation, but the results would still be spans into the bank, so the need to copy at the right moment would remain. Returning the curves by value costs two vector copies of GridPoints floats per calculation. For a handful of calculations in a test that cost does not matter, and it removes the rule instead of shortening it.

I limit the change to the tests that calculate the same band more than once. A test with a single calculation has no later one that could overwrite its curve, so reading the bank directly is safe there and says plainly what is being read. The header comment should state this distinction, because its present wording tells every author to copy by hand. The new wording says which tests read the banks directly and which take copies, and why.

In the flat-band test the order still matters for a second reason. A bell with gain code 50, which is 10 dB, is calculated first, so that zeros found afterwards cannot come from an entry that was never filled. I keep that calculation and its ASSERT_FALSE, now on the magnitude of a named result called bell. The second result is called flat, and both of its curves are checked for zeros with the type in the message. For the case of type 13 with gain code 40 and bypass, the bypass flag goes through DesignBand to SetBand exactly as it does now.

The unknown-type test has the same shape: a bell first, then type 200 on the same band. There is a subtle point here, because the test asks whether CalcBandResponse clears the old curves. The copy is made after the second calculation, from the same bank entry, so if the calculation left the bell in place, the copy would hold the bell and the check would fail. Copying after the calculation therefore hides nothing that the direct read shows.

The test of foreign bytes has the most repetition. For each type from 0 to 16 it writes out two blocks, one for frequency 65535, Q code 255 and gain code 127, and one for all three at 0. The blocks differ in their numbers, but also in what they check: the first looks at magnitude and phase, the second at magnitude only. Nothing in the test explains the difference, and the comment above the loop speaks of both extremes in the same way. It looks like an omission.

I replace the two blocks with one inner loop over the two extremes, so that both get the same two checks. For type 4 with all-zero codes, the present test would accept a phase curve containing a NaN, whereas the new one rejects it. Over the 17 types this makes 68 checks instead of 51. I expect the added ones to hold, because the band design is limited to frequencies from 20 Hz up, and a phase evaluation that meets a value that is not finite raises NumericFailure rather than returning it. The calculation for this extreme already runs today, so the new check only looks at its result.

With one loop for both extremes, the failure message needs more than the type, or a failing line would not say which extreme went wrong. I print the stored frequency too, so a failure reads for example as type 4 at 0 Hz. The comparison before the loop, where frequency 65535 with gain code 127 must give the same magnitude as 20000 Hz with Q code 100 and gain code 60, stays exact and only changes its form.

The changed tests themselves are what pins this down. Every comparison that exists now remains with the same codes and the same expected sections, such as DesignLowHighPass with Q 0.7 for LPVQ code 12 and DesignBandPassNotch with Q 4 and 3 dB for the band pass. No tolerance is introduced where equality is demanded today. The only new expectation is the finite phase for the all-zero extreme. The helpers need no tests of their own, since a DesignBand that skipped the calculation would make the bell assertions fail at once.

@@ -1,10 +1,11 @@
 /*
  * Checks a single equaliser band from its stored bytes to its finished curves. The tests write a
- * band's codes with SetBand, then either read the decoded parameters back or run CalcBandResponse
- * and look at the shared curve banks through Mag and Phase. CalcBandResponse has to follow SetBand
- * before a curve is read, and a curve needed for a later comparison is copied first because the
- * next calculation fills the same bank entry. Channels 0 to 3 have 31 bands, channels 4 to 11 have
- * 8, and gain code c stands for (c - 30) / 2 dB.
+ * band's codes with SetBand, then either read the decoded parameters back or look at the curves
+ * that CalcBandResponse computes from the codes. A test that calculates a band once reads the
+ * shared curve banks directly. A test that calculates the same band again takes its curves from
+ * DesignBand and RecalcBand, which return copies, because the next calculation fills the same bank
+ * entry. Channels 0 to 3 have 31 bands, channels 4 to 11 have 8, and gain code c stands for
+ * (c - 30) / 2 dB.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-using BandTest = EngineTest;
-
 // The band must exist on the channel: BandCurveIndex gives -1 for one beyond its last band.
 std::span<const float> Mag(int ch, int band) {
   return BandCurveMagnitude.Read(kSlot, filters::BandCurveIndex(ch, band));
@@ -30,6 +29,29 @@
 std::span<const float> Phase(int ch, int band) {
   return BandCurvePhase.Read(kSlot, filters::BandCurveIndex(ch, band));
 }
+
+// Both curves of one calculation, copied out of the banks: a later calculation of the same band
+// does not change them.
+struct BandCurves {
+  std::vector<float> magnitude;
+  std::vector<float> phase;
+};
+
+class BandTest : public EngineTest {
+ protected:
+  // Calculates the band from the bytes the slot holds now.
+  static BandCurves RecalcBand(int ch, int band) {
+    CalcBandResponse(kSlot, std::int16_t(ch), std::int16_t(band));
+    return {Copy(Mag(ch, band)), Copy(Phase(ch, band))};
+  }
+
+  // Stores the codes, as SetBand takes them, and calculates the band from them.
+  BandCurves DesignBand(int ch, int band, int type, int freq, int qCode, int gainCode,
+                        bool bypass = false) {
+    SetBand(ch, band, type, freq, qCode, gainCode, bypass);
+    return RecalcBand(ch, band);
+  }
+};
 
 TEST_F(BandTest, DecodesQByType) {
   struct Case {
@@ -91,13 +113,11 @@
   for (const Case c : {Case{13, 40, true}, {16, 40, true}, {0, 30, false}, {4, 30, false}}) {
     // A 10 dB bell goes in first, so the zeros found below must come from the second calculation
     // and not from an entry that was never filled.
-    SetBand(0, 3, 0, 3000, 30, 50);
-    CalcBandResponse(kSlot, 0, 3);
-    ASSERT_FALSE(AllZero(Mag(0, 3)));
-    SetBand(0, 3, c.type, 3000, 30, c.gainCode, c.bypass);
-    CalcBandResponse(kSlot, 0, 3);
-    EXPECT_TRUE(AllZero(Mag(0, 3))) << c.type;
-    EXPECT_TRUE(AllZero(Phase(0, 3))) << c.type;
+    const BandCurves bell = DesignBand(0, 3, 0, 3000, 30, 50);
+    ASSERT_FALSE(AllZero(bell.magnitude));
+    const BandCurves flat = DesignBand(0, 3, c.type, 3000, 30, c.gainCode, c.bypass);
+    EXPECT_TRUE(AllZero(flat.magnitude)) << c.type;
+    EXPECT_TRUE(AllZero(flat.phase)) << c.type;
   }
 }
 
@@ -113,19 +133,16 @@
 }
 
 TEST_F(BandTest, FixedAndVariableQPassTypes) {
-  SetBand(5, 1, 8, 3000, 0, 30);  // LP-2 ignores its Q code
-  CalcBandResponse(kSlot, 5, 1);
-  const auto lp2 = Copy(Mag(5, 1));
-  SetBand(5, 1, 8, 3000, 77, 30);
-  CalcBandResponse(kSlot, 5, 1);
-  EXPECT_EQ(Copy(Mag(5, 1)), lp2);
+  // LP-2 ignores its Q code.
+  const std::vector<float> lp2 = DesignBand(5, 1, 8, 3000, 0, 30).magnitude;
+  EXPECT_EQ(DesignBand(5, 1, 8, 3000, 77, 30).magnitude, lp2);
   EXPECT_EQ(lp2, CalcBiquadMagnitude(DesignLowHighPass(2, 1, 3000, 0.707)));
-  SetBand(5, 1, 9, 3000, 12, 30);  // LPVQ code 12: Q 0.7
-  CalcBandResponse(kSlot, 5, 1);
-  EXPECT_EQ(Copy(Mag(5, 1)), CalcBiquadMagnitude(DesignLowHighPass(2, 1, 3000, 0.7)));
-  SetBand(5, 1, 13, 3000, 0, 36);  // BP code 0: Q 4
-  CalcBandResponse(kSlot, 5, 1);
-  EXPECT_EQ(Copy(Mag(5, 1)), CalcBiquadMagnitude(DesignBandPassNotch(13, 3000, 4, 3)));
+  // LPVQ code 12: Q 0.7.
+  EXPECT_EQ(DesignBand(5, 1, 9, 3000, 12, 30).magnitude,
+            CalcBiquadMagnitude(DesignLowHighPass(2, 1, 3000, 0.7)));
+  // BP code 0: Q 4; gain code 36: 3 dB.
+  EXPECT_EQ(DesignBand(5, 1, 13, 3000, 0, 36).magnitude,
+            CalcBiquadMagnitude(DesignBandPassNotch(13, 3000, 4, 3)));
 }
 
 TEST_F(BandTest, AllPassBandHasFlatMagnitudeAndContinuousPhase) {
@@ -141,33 +158,28 @@
 
 TEST_F(BandTest, ForeignBytesAreDesignedWithinTheEditorsRanges) {
   // Gain code 127 (48.5 dB), frequency 65535 Hz, Q code 255: as +15 dB at 20 kHz, Q code 100.
-  SetBand(0, 0, 4, 65535, 255, 127);
-  CalcBandResponse(kSlot, 0, 0);
-  const auto wild = Copy(Mag(0, 0));
-  SetBand(0, 0, 4, 20000, 100, 60);
-  CalcBandResponse(kSlot, 0, 0);
-  EXPECT_EQ(wild, Copy(Mag(0, 0)));
+  const std::vector<float> wild = DesignBand(0, 0, 4, 65535, 255, 127).magnitude;
+  EXPECT_EQ(wild, DesignBand(0, 0, 4, 20000, 100, 60).magnitude);
+  struct Extreme {
+    int freq, qCode, gainCode;
+  };
   // Both extremes go through each known type, since the limits have to hold before any of the
   // designs divides by or takes a sine of the values.
   for (int type = 0; type <= 16; ++type) {
-    SetBand(0, 1, type, 65535, 255, 127);
-    CalcBandResponse(kSlot, 0, 1);
-    EXPECT_TRUE(AllFinite(Mag(0, 1))) << type;
-    EXPECT_TRUE(AllFinite(Phase(0, 1))) << type;
-    SetBand(0, 1, type, 0, 0, 0);
-    CalcBandResponse(kSlot, 0, 1);
-    EXPECT_TRUE(AllFinite(Mag(0, 1))) << type;
+    for (const Extreme e : {Extreme{65535, 255, 127}, {0, 0, 0}}) {
+      const BandCurves curves = DesignBand(0, 1, type, e.freq, e.qCode, e.gainCode);
+      EXPECT_TRUE(AllFinite(curves.magnitude)) << type << " at " << e.freq << " Hz";
+      EXPECT_TRUE(AllFinite(curves.phase)) << type << " at " << e.freq << " Hz";
+    }
   }
 }
 
 TEST_F(BandTest, UnknownTypeClearsTheBandsOldCurves) {
-  SetBand(7, 2, 0, 3000, 20, 50);
-  CalcBandResponse(kSlot, 7, 2);
-  ASSERT_FALSE(AllZero(Mag(7, 2)));
-  SetBand(7, 2, 200, 3000, 20, 50);
-  CalcBandResponse(kSlot, 7, 2);
-  EXPECT_TRUE(AllZero(Mag(7, 2)));
-  EXPECT_TRUE(AllZero(Phase(7, 2)));
+  const BandCurves bell = DesignBand(7, 2, 0, 3000, 20, 50);
+  ASSERT_FALSE(AllZero(bell.magnitude));
+  const BandCurves unknown = DesignBand(7, 2, 200, 3000, 20, 50);
+  EXPECT_TRUE(AllZero(unknown.magnitude));
+  EXPECT_TRUE(AllZero(unknown.phase));
 }
 
 TEST_F(BandTest, NotchCentredOnAGridPointKeepsItsShape) {
@@ -184,13 +196,11 @@
 TEST_F(BandTest, BandsAreDesignedAt96kHzWhateverRate48kModeHolds) {
   // Type 11 is a high pass, one of the designs that Rate48kMode moves; a bell would come out the
   // same either way and prove nothing.
-  SetBand(0, 0, 11, 3000, 0, 30);
-  CalcBandResponse(kSlot, 0, 0);
-  const auto m = Copy(Mag(0, 0)), p = Copy(Phase(0, 0));
+  const BandCurves normal = DesignBand(0, 0, 11, 3000, 0, 30);
   Rate48kMode = true;
-  CalcBandResponse(kSlot, 0, 0);
-  EXPECT_EQ(Copy(Mag(0, 0)), m);
-  EXPECT_EQ(Copy(Phase(0, 0)), p);
+  const BandCurves switched = RecalcBand(0, 0);
+  EXPECT_EQ(switched.magnitude, normal.magnitude);
+  EXPECT_EQ(switched.phase, normal.phase);
   EXPECT_TRUE(Rate48kMode);  // left as the caller set it
 }
 
